The two tests for a screen file that cannot be shown each spell out the same "File not found!" report, and one of them pads it with an expression that always yields an empty string. State that expectation once, so that the two tests cannot drift apart, and keep every present check.

MissingFileIsReportedAndWaitedOn and WhatIsNoFileIsAMissingOne check the same behaviour: a caller without ANSI asks for something that cannot be shown and receives the missing-file report. Both switch AnsiEnabled off, copy a path into a local string, call ShowFile and compare TakeSent() with the expected bytes. The second test exists to say that a FIFO, a device or a directory is treated like a missing file, yet nothing ties its expected text to the first test's.

The first test also hides that the texts are equal. It inserts std::string(32, ' ').substr(0, 0), which builds 32 blanks and then takes none of them. A reader has to work out that the indent is empty. For NONE.ANS the present expression gives "\r\n", then "", then "File not found!\x07\r\n", which is exactly the literal that the second test compares with. Writing that literal once therefore changes no expectation.

I put the shared steps in a fixture method, ExpectReportedMissing, next to Name(). Sharing only a constant for the text would remove the odd expression but leave the setup and the call duplicated. The method takes its string by value because ShowFile trims the name in place and needs a modifiable one, while thing.path is reached through a const reference. With the copy made there, neither test needs its own local name. A failed comparison is now reported at the line inside the method, but the test name and the SCOPED_TRACE with thing.what still tell which case failed.

What differs between the tests stays in them. The clock check, which expects second 1 after the wait, remains in the missing-file test, since the other test makes no claim about it. OneSecondAtMost stays in the loop and is constructed before the call, so a ShowFile that hangs on the FIFO is still ended by the alarm. AnsiEnabled is now set to 0 on each pass instead of once before the loop, which leaves the value the same for every kind of file.

@@ -24,6 +24,12 @@
     return bytes;
   }
   std::string Name() const { return "  " + (dir_ / "title.ans").string() + " "; }
+  // Shows `name` to a caller without ANSI, who must be told that there is no such file.
+  void ExpectReportedMissing(std::string name) {
+    f_.kit.session.AnsiEnabled = 0;
+    ShowFile(f_.kit, name, 0);
+    EXPECT_EQ(f_.TakeSent(), "\r\nFile not found!\x07\r\n");
+  }
 
   CoreFixture f_;
   testing_fakes::ScratchDir scratch_{"show_file_"};
@@ -106,24 +112,18 @@
 }
 
 TEST_F(ShowFileTest, MissingFileIsReportedAndWaitedOn) {
-  f_.kit.session.AnsiEnabled = 0;
-  std::string name = (dir_ / "NONE.ANS").string();
-  ShowFile(f_.kit, name, 0);
-  EXPECT_EQ(f_.TakeSent(), "\r\n" + std::string(32, ' ').substr(0, 0) + "File not found!\x07\r\n");
+  ExpectReportedMissing((dir_ / "NONE.ANS").string());
   EXPECT_EQ(f_.clock.Now().second, 1);  // 2 x 18 ticks is 1.98 seconds
 }
 
 // A screen that is a FIFO was waited on for ever, /dev/zero sent for ever: what is no regular
 // file is shown as a missing one, at once.
 TEST_F(ShowFileTest, WhatIsNoFileIsAMissingOne) {
-  f_.kit.session.AnsiEnabled = 0;
   for (const testing_fakes::NonRegularFile& thing :
        testing_fakes::MakeNonRegularFiles(dir_, "TITLE.ANS")) {
     SCOPED_TRACE(thing.what);
-    std::string name = thing.path;
     testing_fakes::OneSecondAtMost deadline;
-    ShowFile(f_.kit, name, 0);
-    EXPECT_EQ(f_.TakeSent(), "\r\nFile not found!\x07\r\n");
+    ExpectReportedMissing(thing.path);
   }
 }
 
